The checks on the generated shell completions only ask whether each name occurs somewhere in the script. An option that is missing under one command passes when another command has it, and a name passes when it is merely the start of a longer one. The values that options choose from are not compared with the command tree, and the Zsh and Fish scripts are never read by their own shells. Please make the tests catch all of this: whole names, choices, what Bash really offers at every command, and syntax errors in Zsh and Fish where those shells are installed.

The heart of the present check is `ExpectAll`. It walks the command tree and, for each option, looks for `dash + name` in the whole generated text with `text.find`. For each subcommand it looks for the bare name in the same way. The three scripts go through this walk with `"--"` for Bash and Zsh and `" -l "` for Fish, and the manual page goes through it as well. That is a useful first net, but its meshes are wide in several places.

The first gap is that `find` is satisfied by a prefix. Suppose the tree had an option `--ra` and the script only mentioned `--raw`. The search for `--ra` succeeds at the start of `--raw`, the position is not `npos`, and the expectation passes although the option is missing. The same happens with a subcommand whose name begins a longer word anywhere in a description.

I therefore want a small helper, `HasName`, that visits each occurrence and accepts it only if the name ends there. In the `--ra` example the next character is `w`, which is alphanumeric, so this occurrence is rejected. With no other occurrence the result is false. For `--color` followed by a space, a quote, an equals sign or a backslash, the next character is neither alphanumeric nor a dash, and the name counts. A name at the very end of the text has no next character, so I treat it as if a space followed.

I deliberately do not test the character before the name. The page writes names in bold, and a font escape such as `\fB` puts a letter directly in front of the name. A boundary test on that side would reject names that are perfectly correct there. For options the leading dashes already mark the start well enough. For subcommands this means that a name at the end of a longer word still counts in this text search, but for Bash the stronger check below makes up for it.

The second gap is that a text search does not know where a name belongs. If two commands both have `--sort` and the script forgets it for one of them, the string is still in the script because of the other, and `ExpectAll` is content. No refinement of the search can cure this without the test knowing how each script is laid out, and a test that parses the generated layout would mostly repeat the generator.

For Bash there is a better way already at hand. `Complete` pastes the given words into `COMP_WORDS`, sets the cursor to the last of them, calls `_qmtctl` and prints `COMPREPLY`. So I can walk the tree and ask the real completion at each command. For the root, the words `qmtctl --` give an array of two elements with the cursor at index 1, and the reply must contain each option of the root. The words `qmtctl ""` give an empty word at the cursor, and the reply must contain each subcommand. The walk then descends with the longer path.

Options with a fixed set of values get one more question. `OptionView` carries them in `choices`, so for such an option I put its name and an empty word behind the path and expect each choice in the reply. The expectation is containment rather than equality, because the completion may rightly offer more in the same place, for instance record names or global options, and the tree alone does not tell me what else belongs there.

The reply is one line of words separated by spaces, so I split it at whitespace into a vector. A candidate with an escaped space falls into two parts that way. This does no harm here, since command names, option names and choices are probably all single words, and I only ask whether those are present. Splitting also gives an exact comparison of names, so the prefix problem cannot come back through this door.

This costs a few Bash processes per command: one for the options, one for the subcommands where there are any, and one for each option with choices. Asking for each name separately would give the same knowledge with many more processes, so I use the bare `--` and the empty word instead. A path is appended to each failure message, because a list of offered words without the command line would be hard to act on.

Zsh and Fish are different. Driving their completion systems from a test needs an interactive setup or depends on the shell's own matching rules, which I do not want to pin down. The choices can still be compared with the text, since the completion header promises the values of options that take one of a few for all three shells. `ExpectChoices` does this with the same whole-name rule. I do not apply it to the page, because the page's description makes no such promise.

What remains for these two shells is syntax. A description with a stray quote could break a whole script while every name is still found in it. Both shells can parse without executing: `zsh -f -n` and `fish --no-execute`. I write the script to a file in the test's folder and run the parser, and on failure the output holds the word `unsound` and then the shell's own report. On success nothing is printed, even if the shell grumbles about its environment, because that text stays in the report file. The leading word matters too, since a parser that dies silently would otherwise look like success.

Neither shell is certain to be installed, so the two checks become separate tests that skip on their own, as the groff check does today. A single test for both would have to hide one missing shell or skip the other one along with it. The groff test asks `command -v` through `std::system`; with three users of that question it is worth a helper, `IsInstalled`, and the groff test asks the same command through it.

The three script calls at the top of the text test become a small table with a `SCOPED_TRACE` per shell. Today a failure adds just the option or subcommand name to the framework's own text, and nothing in that message says which of the three scripts lacks it. The call for the page stays with its `"--"` form, and it gains the whole-name rule because it goes through `ExpectAll`.

The comments have to follow. The head of the file describes what is checked, so it should mention whole names, choices, the walk in Bash and the two parsers. The remark in `ExpectAll` that subcommand names are matched anywhere needs the addition that they must be whole. `std::isalnum` needs `<cctype>`, which I include directly. The new walks depend only on the tree, so a command added to the program later is covered without anybody extending a table.

@@ -1,10 +1,14 @@
 /*
  * Checks the generated shell completions and man page against the command tree from ProgramView.
- * Every command and long option must appear in the Bash, Zsh and Fish scripts and in the page.
+ * Every command and long option must appear by its whole name in the Bash, Zsh and Fish scripts and
+ * in the page, and every value that an option chooses from must appear in the scripts.
  * Every key help entry must appear both as a table row in the Markdown docs and in the page. The
- * Bash completion is run in a real bash with a stub client function, and the page is checked for
- * groff warnings when groff is installed.
+ * Bash completion is run in a real bash with a stub client function, also once through the whole
+ * tree. The Zsh and Fish scripts are parsed by their shells, and the page is checked for groff
+ * warnings, each when the program for it is installed.
  */
+#include <cctype>
+
 #include "client/CommandView.h"
 #include "client/Completion.h"
 #include "client/ManPage.h"
@@ -39,20 +43,75 @@
         "*) printf 'CPUP\\nPI\\n$(touch hit)\\n';; esac; }\n" + "COMP_WORDS=(" + words +
         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" + "_qmtctl; echo \"${COMPREPLY[@]}\"\n");
   }
-  /// Whether each command and long option of the tree stands in the text, by `form` of the option.
+  /// The same, cut into words. A name with an escaped space falls apart.
+  std::vector<std::string> Offers(const std::string& words) const {
+    std::istringstream offered(Complete(words));
+    return {std::istream_iterator<std::string>(offered), std::istream_iterator<std::string>()};
+  }
+  static bool IsInstalled(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+  }
+  /// Whether the name stands in the text and ends there: "--raw" does not tell of "--ra".
+  static bool HasName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      // Only the end is looked at, for in the page a font escape like "\fB" may stand before it.
+      const std::size_t end = at + name.size();
+      const char next = end < text.size() ? text[end] : ' ';
+      if (next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  /// Whether each command and long option of the tree stands in the text, with `dash` before the
+  /// option.
   void ExpectAll(const CommandView& command, const std::string& text, const std::string& dash) {
     // substr(2) strips the two leading dashes, so option names are expected to start with "--".
     // `dash` supplies the form each target uses: "--" for Bash, Zsh and the page, and " -l " for
     // Fish.
     for (const OptionView& option : command.options) {
       const std::string name = option.name.substr(2);
-      EXPECT_NE(text.find(dash + name), std::string::npos) << name;
+      EXPECT_TRUE(HasName(text, dash + name)) << name;
     }
     for (const CommandView& subcommand : command.subcommands) {
-      // Subcommand names are matched anywhere in the text, and the recursion walks the whole tree.
-      EXPECT_NE(text.find(subcommand.name), std::string::npos) << subcommand.name;
+      // A subcommand name may stand anywhere in the text, and the recursion walks the whole tree.
+      EXPECT_TRUE(HasName(text, subcommand.name)) << subcommand.name;
       ExpectAll(subcommand, text, dash);
     }
+  }
+  /// Whether each value that an option of the tree chooses from stands in the text.
+  static void ExpectChoices(const CommandView& command, const std::string& text) {
+    for (const OptionView& option : command.options) {
+      for (const std::string& choice : option.choices) {
+        EXPECT_TRUE(HasName(text, choice)) << command.name << ' ' << option.name << ' ' << choice;
+      }
+    }
+    for (const CommandView& subcommand : command.subcommands) {
+      ExpectChoices(subcommand, text);
+    }
+  }
+  /// Whether Bash offers all that the tree has behind `path`, the words that lead to the command.
+  void ExpectOffered(const CommandView& command, const std::string& path) const {
+    const std::vector<std::string> options = Offers(path + " --");
+    for (const OptionView& option : command.options) {
+      EXPECT_THAT(options, Contains(option.name)) << path;
+      if (!option.choices.empty()) {
+        const std::string words = path + " " + option.name + " \"\"";
+        EXPECT_THAT(Offers(words), testing::IsSupersetOf(option.choices)) << words;
+      }
+    }
+    if (!command.subcommands.empty()) {
+      const std::vector<std::string> names = Offers(path + " \"\"");
+      for (const CommandView& subcommand : command.subcommands) {
+        EXPECT_THAT(names, Contains(subcommand.name)) << path;
+        ExpectOffered(subcommand, path + " " + subcommand.name);
+      }
+    }
+  }
+  /// Whether a shell, called so that it only parses, finds no fault with the script.
+  void ExpectParsed(const std::string& shell, const std::string& script) const {
+    std::ofstream(m_folder.Path() / "completion") << script;
+    EXPECT_EQ(Bash(shell + " completion >report 2>&1 || { echo unsound; cat report; }"), "");
   }
 
   const CommandView m_view = ProgramView();
@@ -60,9 +119,18 @@
 };
 
 TEST_F(GeneratedFilesTest, TellOfEveryCommandAndOption) {
-  ExpectAll(m_view, BashCompletion(m_view), "--");
-  ExpectAll(m_view, ZshCompletion(m_view), "--");
-  ExpectAll(m_view, FishCompletion(m_view), " -l ");
+  const struct {
+    const char* shell;
+    std::string script;
+    const char* dash;
+  } scripts[] = {{"bash", BashCompletion(m_view), "--"},
+                 {"zsh", ZshCompletion(m_view), "--"},
+                 {"fish", FishCompletion(m_view), " -l "}};
+  for (const auto& row : scripts) {
+    SCOPED_TRACE(row.shell);
+    ExpectAll(m_view, row.script, row.dash);
+    ExpectChoices(m_view, row.script);
+  }
   std::string page = ManPage(m_view);
   // The page writes each dash as "\-". Removing the backslash at each hit and searching again from
   // the same place turns "\-\-json" into "--json": the first erase leaves "-\-json", and the next
@@ -127,8 +195,24 @@
   EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "hit")) << "a name is never run";
 }
 
+TEST_F(GeneratedFilesTest, BashOffersTheWholeTree) { ExpectOffered(m_view, "qmtctl"); }
+
+TEST_F(GeneratedFilesTest, ZshParsesItsScript) {
+  if (!IsInstalled("zsh")) {
+    GTEST_SKIP() << "no zsh";
+  }
+  ExpectParsed("zsh -f -n", ZshCompletion(m_view));
+}
+
+TEST_F(GeneratedFilesTest, FishParsesItsScript) {
+  if (!IsInstalled("fish")) {
+    GTEST_SKIP() << "no fish";
+  }
+  ExpectParsed("fish --no-execute", FishCompletion(m_view));
+}
+
 TEST_F(GeneratedFilesTest, ThePageIsSound) {
-  if (std::system("command -v groff >/dev/null") != 0) {
+  if (!IsInstalled("groff")) {
     GTEST_SKIP() << "no groff";
   }
   std::ofstream(m_folder.Path() / "page.1") << ManPage(m_view);
